A finished key order hands its buffers to the next one, but only as a whole set. When the set would push the idle memory past kSpareBytes, all of it is freed, including the buffers that would still fit. One large input therefore leaves later orders to start on fresh pages, which is the cost the reuse is meant to avoid. An order can also hold more free blocks than could ever be handed on. Keep whatever fits within kSpareBytes, free the rest, and stop a live order from holding free blocks beyond that limit. Sort results must not change.

The destructor of TVFSKeyOrder collects its vectors and free blocks into one SpareBuffers, adds up its size, and returns early if pool.bytes plus that size exceeds kSpareBytes. That early return frees the entire set. The limit itself is right, but the decision is all or nothing: a set that is slightly too large is treated the same as one that is hopelessly too large.

The loss is worse than one missed hand-over, because the constructor removes the set it uses from the pool. If an order takes the only idle set, grows it past the limit and finishes, the pool ends up empty, and the next order allocates everything again, even if it is small. The comment above SpareBuffers gives the reason for reuse: first touches of fresh pages cost more than the copying. So the orders that touch the most memory are the ones that disable the reuse.

Take an order that finishes with 3 MB of vectors and 40 free blocks of 1 MB while the pool is empty. kSpareBytes is 32 MB, so the present lines compare 43 MB with 32 MB and free everything. With the new lines the order holds at most 32 free blocks. Provided each vector fits, the 3 MB of vectors are kept first and then 29 blocks, so exactly 32 MB stay idle and three blocks are freed.

A second example is a pool that already holds 30 MB when an order finishes with a 1 MB keys buffer and 4 blocks. Today 35 MB is over the limit and all 5 MB go. With the change the keys buffer and one block fill the remaining 2 MB, and the other three blocks are freed. The total still cannot exceed kSpareBytes, because the room passed in is kSpareBytes minus pool.bytes and each buffer taken reduces it.

I choose to take what fits rather than to drop buffers until the set is small enough. Dropping needs a fixed order of sacrifice, and one huge keys vector at the end of that order would cost all the blocks before it was reached. Taking skips a vector that is too large and goes on with the smaller ones. The vectors come before the blocks because a vector moves only as a whole, whereas the blocks are all the same size and can fill the remaining room one at a time. Raising kSpareBytes would only move the threshold and let more memory sit idle, so I leave it alone.

Partial sets make the choice in the constructor matter. It takes the last set pushed, which was reasonable while every stored set was complete. Now a 2 MB remainder may lie on top of a 30 MB set, and a lone order would pick the remainder and leave the useful set idle. The constructor should therefore take the set with the most bytes. The pool probably holds few sets, since each order takes one and returns at most one, so a linear search under the lock is cheap. A set with no bytes is no longer stored, because there is nothing in it to hand on.

The second part of the problem is in release_blocks, which moves every block of the standard size into m_free_blocks without a bound. kRecordBudget is 64 MB, so an order that gives up its kept rows near that budget probably leaves about 64 free blocks there, and they stay until the order is destroyed. Half of them could never enter the pool. Stopping at kSpareBytes / kBlockBytes, which is 32 blocks, lets blocks.clear() free the others immediately. An order that is built again may have to allocate blocks beyond those 32, which I accept in return for not holding the memory.

Locking needs some care. Freeing megabytes under the pool's mutex would make other threads wait, and the present code avoids that because b is declared before the guard and so is destroyed after it. I keep that order: the kept buffers move to a second set under the lock, and whatever remains in b is freed after the guard is gone. Moving the buffers by swap preserves their capacities, so the bytes added to the pool match the bytes the constructor later subtracts.

The block size is written as a bare 1 << 20 in bytes(), because kBlockBytes is private to the class. The taking step needs the same number, so I give it a name at file level and check it against kBlockBytes with a static_assert in the destructor. The two values then cannot drift apart and falsify the accounting.

The vectors are cleared before they are handed on, so a reused buffer brings capacity and no rows, and key order and record ids should not be affected. The pool is local to this file, so a test can pin this only through behaviour. It should build and destroy an order over a large table, then build small ones with an integer key and with several keys, and compare each walk with the expected order. Running two orders at once, as the join does with its left and right inputs, would also cover partial sets, preferably with an address sanitizer.

@@ -16,20 +16,49 @@
 
 namespace {
 
+// The size of a block that is handed on (TVFSKeyOrder::kBlockBytes).
+constexpr std::size_t kSpareBlockBytes = std::size_t{1} << 20;
+
+template <class T>
+std::size_t held_bytes(const std::vector<T>& buffer) {
+  return buffer.capacity() * sizeof(T);
+}
+
 // The buffers of finished orders, for the next ones to fill: a query sorts
 // a few MB, and taking fresh pages for that each time (each one's first
 // touch a fault) costs more than all the copying. At most kSpareBytes are
-// kept; what would exceed that is freed.
+// kept: of a finished order the buffers that still fit, the rest is freed.
 struct SpareBuffers {
   std::vector<std::uint8_t> keys, keys_spare;
   std::vector<TVFSRecordID> ids, ids_spare;
   std::vector<std::int32_t> order;
   std::vector<std::uint64_t> words, words_spare;
   std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
+  // Takes over the buffers of `from` that fit into `room` bytes: each vector
+  // whole or not at all, then as many blocks as there is room left for. This
+  // set must be empty; what does not fit stays in `from`.
+  void take_fitting(SpareBuffers& from, std::size_t room) {
+    auto take = [&room](auto& to, auto& buffer) {
+      const std::size_t size = held_bytes(buffer);
+      if (size > room) return;
+      to.swap(buffer);
+      room -= size;
+    };
+    take(keys, from.keys);
+    take(keys_spare, from.keys_spare);
+    take(ids, from.ids);
+    take(ids_spare, from.ids_spare);
+    take(order, from.order);
+    take(words, from.words);
+    take(words_spare, from.words_spare);
+    for (; room >= kSpareBlockBytes && !from.blocks.empty(); room -= kSpareBlockBytes) {
+      blocks.push_back(std::move(from.blocks.back()));
+      from.blocks.pop_back();
+    }
+  }
   std::size_t bytes() const {
-    return keys.capacity() + keys_spare.capacity() + (ids.capacity() + ids_spare.capacity()) * sizeof(TVFSRecordID) +
-           order.capacity() * sizeof(std::int32_t) + (words.capacity() + words_spare.capacity()) * 8 +
-           blocks.size() * (std::size_t{1} << 20);
+    return held_bytes(keys) + held_bytes(keys_spare) + held_bytes(ids) + held_bytes(ids_spare) + held_bytes(order) +
+           held_bytes(words) + held_bytes(words_spare) + blocks.size() * kSpareBlockBytes;
   }
 };
 
@@ -52,8 +81,12 @@
   {
     std::lock_guard guard(pool.lock);
     if (pool.sets.empty()) return;
-    b = std::move(pool.sets.back());
-    pool.sets.pop_back();
+    // The largest set: others may be the small remainder that still fitted.
+    const auto largest =
+        std::max_element(pool.sets.begin(), pool.sets.end(),
+                         [](const SpareBuffers& x, const SpareBuffers& y) { return x.bytes() < y.bytes(); });
+    b = std::move(*largest);
+    pool.sets.erase(largest);
     pool.bytes -= b.bytes();
   }
   m_keys = std::move(b.keys);
@@ -84,12 +117,16 @@
   b.order.clear();
   b.words.clear();
   b.words_spare.clear();
-  const std::size_t bytes = b.bytes();
+  static_assert(kSpareBlockBytes == kBlockBytes);
+  SpareBuffers kept;
   SparePool& pool = spare_pool();
   std::lock_guard guard(pool.lock);
-  if (pool.bytes + bytes > kSpareBytes) return;  // freed on leaving
+  // What stays in b is freed on leaving, after the lock is given back.
+  kept.take_fitting(b, kSpareBytes - pool.bytes);
+  const std::size_t bytes = kept.bytes();
+  if (bytes == 0) return;  // nothing to hand on
   pool.bytes += bytes;
-  pool.sets.push_back(std::move(b));
+  pool.sets.push_back(std::move(kept));
 }
 
 std::unique_ptr<std::uint8_t[]> TVFSKeyOrder::new_block() {
@@ -102,8 +139,12 @@
 }
 
 void TVFSKeyOrder::release_blocks(std::vector<std::unique_ptr<std::uint8_t[]>>& blocks) {
+  // Free blocks past kSpareBytes could never be handed on: freed at once.
   if (m_block_bytes == kBlockBytes)
-    for (auto& block : blocks) m_free_blocks.push_back(std::move(block));
+    for (auto& block : blocks) {
+      if (m_free_blocks.size() >= kSpareBytes / kBlockBytes) break;
+      m_free_blocks.push_back(std::move(block));
+    }
   blocks.clear();
 }
 
